Pressing OK in the settings container row dialog can alter text the user never touched. A multi-line value stored with CR LF or CR line breaks comes back with LF, its no-break spaces become ordinary blanks, and a very long one-line value loses its end. A multi-line or one-line text left as it was opened should come back byte for byte. When a multi-line text is edited, it should keep the kind of line break it came with, as well as its no-break spaces, and long one-line values should be editable in full. Otherwise merely confirming the dialog silently changes saved settings.

The form hands its values back through Values(), which asks each widget for its current text. For a multi-line field that is memo->toPlainText(), and for a one-line field it is edit->text(). Both calls report what the widget holds, and the code assumes this is the same as the string that was put in. For some ordinary values it is not, so pressing OK can change a field that the user only looked at.

The multi-line editor loses information in two ways. QPlainTextEdit stores its text as blocks, so CR LF, a lone CR and LF all become the same block boundary on the way in, and toPlainText() writes each boundary as LF on the way out. In addition, toPlainText() replaces the no-break space U+00A0 with an ordinary blank. Neither step leaves a trace in the dialog, so the user has no chance to notice.

The one-line edit has a different problem. A QLineEdit has a default maxLength of 32767 characters, and the present line passes the value to the constructor while that limit applies. Anything beyond the limit is dropped before the form is even shown, and the shortened text is what OnAccept receives.

Two values show the effect. A multi-line field opened with "a\r\nb" and confirmed at once gives "a\nb" today, which is three bytes instead of four. A one-line field opened with 40000 ASCII characters gives back the first 32767 of them. With the new behaviour the first returns "a\r\nb" and the second returns all 40000 characters, in both cases without the user having typed anything.

The first thing I need is a reliable way to tell that a text is unchanged. The document's modified flag looks convenient, but setPlainText() on the editor clears it, so a text replaced from code would count as unmodified and the old value would be returned. I therefore compare texts: RememberSource records what the widget shows right after it is filled, and a field whose text still equals that record returns its source value. This also gives the right answer when the user types something and then takes it back.

The source value and the shown text need somewhere to live. A new member on the form would mean changing the class declaration, which other code includes, for something only the form's own construction and reading need. Dynamic properties on the widget itself serve better, because they belong to the input they describe and disappear with it. I store the source as a QByteArray rather than a QString, so that bytes which are not valid UTF-8 also survive, since QString::fromStdString would turn them into replacement characters.

For the comparison to be sound, the editor's text must be read without the no-break space conversion. If I compared toPlainText() results, a user who deliberately replaces a no-break space with a blank would appear to have changed nothing, and would get the old value back. MemoText therefore starts from the document's toRawText() and turns only paragraph and line separators into LF. The line separator matters because Shift+Enter inserts one, and toPlainText() already reports it as LF. As a consequence, a no-break space also survives in an edited text: "10\u00A0kg" with "!" appended keeps its no-break space, whereas it becomes a blank today.

Once a multi-line text really has been edited, the source can no longer be returned, but its line break convention can still be honoured. WithLineBreaksOf looks at the source: if it contains CR LF, every break is written as CR LF; if it contains LF, the text stays with LF; if it contains only CR, CR is used. That is the same order of preference that SplitLines documents for cutting text. Changing "a\r\nb" to read "bc" on its second line then gives "a\r\nbc" instead of "a\nbc". The replacement uses ReplaceAll, which KelmBasic.h already declares.

A source that mixes several kinds of break is the one case where an edit still normalises something. The editor does not remember which block boundary came from which sequence, and reconstructing that after arbitrary insertions and deletions would be guesswork, so a single consistent kind is the sensible result. Untouched, such a mixed value still comes back exactly. A source without any break gets LF for the breaks the user adds, as it does today.

The one-line edit must not go through the line break conversion. QLineEdit keeps line break characters inside its text as they are, so an existing CR LF would turn into CR CR LF. LineValue therefore only chooses between the source and the current text. Returning the source for an untouched field would not be enough for a long value, because changing one character would still lose the tail. For that reason I raise maxLength to the largest int before the text is set, and the order matters, since setting the text first would cut it already.

Check boxes stay as they are. The header documents "1" or "0" as the form of a yes/no value, so a yes/no field goes on answering from isChecked() whatever string it was opened with. The entry without a widget also keeps its empty string. The row dialog's caller in the list rows passes a kind, a caption and a value per field, and nothing about that call changes; it simply gets more faithful texts from the same callback.

A test can build the form directly and call Values() without showing it. It should pin down an untouched "a\r\nb", an untouched "a\rb", a value with a no-break space, and a one-line value longer than 32767 characters. It should then change the texts: one editor with CR LF, one where the no-break space is replaced by a blank, and one long line with a character appended. A plain LF value, edited and unedited, guards the behaviour that is already right.

@@ -3,16 +3,21 @@
  * the edited values through a callback. Fields are collected with AddField, then Execute creates
  * the form once and shows it. The form lays out a Cancel/OK row above a stack of inputs and keeps
  * one Inputs entry per field, in order. On OK it hands Values() to OnAccept and then closes.
+ * A text the user left as it was comes back byte for byte, whatever the widget made of it.
  */
 #include "settings/containers/SettingsContainerDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 #include "components/Panels.h"
 
@@ -27,6 +32,56 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Dynamic properties of a text input: the value it was opened with, as bytes, and the text it
+// showed for that value.
+constexpr char kSourceProperty[] = "sourceValue";
+constexpr char kShownProperty[] = "shownText";
+
+void RememberSource(QWidget* AInput, const std::string& AValue, const QString& AShown) {
+  AInput->setProperty(kSourceProperty, QByteArray::fromStdString(AValue));
+  AInput->setProperty(kShownProperty, AShown);
+}
+
+std::string SourceValue(const QWidget* AInput) {
+  return AInput->property(kSourceProperty).toByteArray().toStdString();
+}
+
+// Compares texts instead of asking for a modified flag, which setting a text from code clears.
+bool IsAsOpened(const QWidget* AInput, const QString& AText) {
+  return AText == AInput->property(kShownProperty).toString();
+}
+
+// The editor's text with LF line breaks. Unlike toPlainText it keeps no-break spaces.
+QString MemoText(const QPlainTextEdit* AMemo) {
+  const QChar lineFeed = QLatin1Char('\n');
+  QString text = AMemo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  return text;
+}
+
+// Gives AText, which has LF line breaks, the kind that ASource uses: CR LF when it holds one,
+// else LF, else CR. A source without line breaks leaves LF.
+std::string WithLineBreaksOf(const std::string& ASource, const std::string& AText) {
+  if (ASource.find("\r\n") != std::string::npos) return ReplaceAll(AText, "\n", "\r\n");
+  if (ASource.find('\n') != std::string::npos) return AText;
+  if (ASource.find('\r') != std::string::npos) return ReplaceAll(AText, "\n", "\r");
+  return AText;
+}
+
+std::string MemoValue(const QPlainTextEdit* AMemo) {
+  const QString text = MemoText(AMemo);
+  const std::string source = SourceValue(AMemo);
+  if (IsAsOpened(AMemo, text)) return source;
+  return WithLineBreaksOf(source, text.toStdString());
+}
+
+// A line edit keeps line break characters as they are, so they need no conversion here.
+std::string LineValue(const QLineEdit* AEdit) {
+  const QString text = AEdit->text();
+  return IsAsOpened(AEdit, text) ? SourceValue(AEdit) : text.toStdString();
 }
 
 }  // namespace
@@ -71,10 +126,16 @@
       fieldStack->addWidget(BoldLabel(field.Caption, fields));
       auto* memo = new QPlainTextEdit(QString::fromStdString(field.Value), fields);
       memo->setMinimumHeight(120);
+      RememberSource(memo, field.Value, MemoText(memo));
       input = memo;
     } else if (field.Kind == 1) {
       fieldStack->addWidget(BoldLabel(field.Caption, fields));
-      input = new QLineEdit(QString::fromStdString(field.Value), fields);
+      auto* edit = new QLineEdit(fields);
+      // Raised before the text is set, since the default limit would cut a long value.
+      edit->setMaxLength(std::numeric_limits<int>::max());
+      edit->setText(QString::fromStdString(field.Value));
+      RememberSource(edit, field.Value, edit->text());
+      input = edit;
     } else if (field.Kind == 2) {
       if (!optionsShown) fieldStack->addWidget(BoldLabel("Options", fields));
       optionsShown = true;
@@ -98,15 +159,16 @@
   });
 }
 
-// Returns one string per Inputs entry, in field order. A check box gives "1" or "0", and an entry
-// with no widget gives "".
+// Returns one string per Inputs entry, in field order. A text that still reads as it was opened
+// gives its original value, and an edited multi-line text keeps the original kind of line break.
+// A check box gives "1" or "0", and an entry with no widget gives "".
 TStrArray TSettingsContainerVirtualListViewForm::Values() const {
   TStrArray values;
   for (QWidget* input : Inputs) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
-      values.push_back(memo->toPlainText().toStdString());
+      values.push_back(MemoValue(memo));
     else if (auto* edit = qobject_cast<QLineEdit*>(input))
-      values.push_back(edit->text().toStdString());
+      values.push_back(LineValue(edit));
     else if (auto* check = qobject_cast<QCheckBox*>(input))
       values.push_back(check->isChecked() ? "1" : "0");
     else
